Several tests check only one side of a limit. The wait test refuses 65 handles but tries no full list of 64. The filter cases have no disabled exclude and no pattern longer than the text. The malformed-line cases have no bad level or process id and no empty time or date column. Lines with a single angle bracket, text without any record, and saved messages made only of blanks and line ends deserve checks too. An off-by-one or a lost column there could go unnoticed. Please cover these inputs, keeping the existing checks and the program's behaviour unchanged.

The common weakness is that these tests establish a rule from one direction. A failing input shows that a limit exists, but without the nearest input on the other side it does not show where the limit lies. I want to add the neighbouring inputs and leave the engine alone, because the declared contracts already say what the results should be.

The wait test is the clearest example. It waits on two events and then builds `tooMany` with 65 handles to provoke a failure. If `WaitForAnyObject` wrongly refused 64 handles, the two-handle waits would still succeed and the 65-handle wait would still throw, so the test would stay green. The platform layer declares `MAXIMUM_WAIT_OBJECTS` as 64, and the process monitor waits on up to 63 processes plus its wake-up event, so a full list is an input the program can really produce.

I use 64 separate events instead of 64 copies of `a.get()`. With copies, signalling one would signal every position, and the lowest index would win, so the result would be 0 and say nothing about the end of the list. With separate events I can signal just the last one and expect `(true, 63)`. A wait before the signal must give `(false, 0)`, and so must a wait after it, because the successful wait resets the auto-reset event. The `UniqueHandle` objects live in a vector next to the raw handles, so they stay open for all three waits and are closed afterwards.

For log lines, the header states that a record holds both `<` and `>`, and that a level counts only as a bracketed name. I prefer to call `HasSourceLocation` and `LevelOfLine` directly here, because `ParseLogLine` returns a record whatever it is given and so cannot say whether a line qualifies. The inputs `value < 3` and `a => b` each hold one bracket and must be refused, while `a > b <c:9` holds both and must be accepted despite their order. A message that merely mentions error, critical and warning must have level 0, and `[error   ]`, padded inside its brackets, must still be an error.

The index needs the matching check on a whole text. With the three lines `plain text`, `value < 3` and `a => b`, I expect a size of 0 and a skipped count of 3, and `ForEachRecord` must not call its function. I leave an entirely empty text out of this. The header does not say whether such a text counts as a skipped line, and I do not want a test to settle that question by accident.

The filter table already holds a disabled filter on its own and beside an enabled include, but that filter is an include. A disabled exclude is the more dangerous case, since ignoring the flag would hide lines the user wants to see. The text `a bad line` must pass when the only filter is a disabled exclude for `bad`, and `open bad` must pass when that filter stands beside an include for `open`. I also want a row where an include and an exclude both fail to match, which must reject the line, and a row where the second of two excludes is the one that hits.

The header says that matching uses a folded pattern and a shift table, so the ends of the text matter. I add a match that fills the whole text, a match at its very end, and the pattern `longer` against the text `long`. An include with that pattern must reject the text and an exclude must let it pass. Checking both types matters, because a search that wrongly reported a match would turn both answers around.

In the malformed saved lines, the nearby rows concentrate on the date column, and the row with too few columns fails at the level because it is missing. Nothing there gives a level or process id that is present but malformed. I add `1x` as a level and `2x` as a process id. Both must give the lexical cast error, with the time of 1 and the date kept, since those columns come earlier in the line. An empty first column must give the same error, with time 0 and no date.

An empty date column needs separate treatment, because it is valid. The writer stores a zero system time that way, and the header says the reader takes it back as zero. For `1`, an empty date, `1`, `2`, `p` and `m`, I therefore expect no error, time 1, a zero system time and the message `m`. Beside the rows that expect `FILETIME == 0!`, this pins down the difference between an absent date and an unreadable one.

On the writing side, I want messages that consist entirely of what the writer cuts from the end. For `" \t\r\n"` and for `"\r\n"`, the line must still end with the tab after the process name, followed by CR LF. If that tab went missing, the saved record would have five columns instead of six. I compare the complete output text, because reading the line back alone might accept a missing last column. Then I read the line without its CR LF and check that the message is empty and the other fields survive.

That test writes to a `std::ostringstream`, since `WriteLogFileLine` takes any `std::ostream` and no file is involved in the question. The chosen date, 2024/02/29 at 23:59:59.999, also takes a leap day and the last millisecond of a day through the conversion both ways. The file header is not needed, so I do not write one.

Most of the new inputs fit into the existing tables and need no new checking code. The separate tests are for the functions that the tables do not call or for results that they cannot express. I have not run any of this. The expectations rest on the declared contracts and the neighbouring checks, so the complete suite still has to be run in its usual time zone.

@@ -64,6 +64,18 @@
   SignalEvent(a.get());
   EXPECT_EQ(WaitForAnyObject({a.get(), b.get()}, 10), std::make_pair(true, std::size_t{0}));
   EXPECT_EQ(WaitForAnyObject({a.get(), b.get()}, 10), std::make_pair(true, std::size_t{1}));
+  // The full 64 handles are still accepted. They are separate events and only the last one is
+  // signalled, so the index must come from the far end of the list.
+  std::vector<UniqueHandle> events;
+  std::vector<HANDLE> full;
+  for (int i = 0; i < 64; ++i) {
+    events.push_back(CreateAutoResetEvent());
+    full.push_back(events.back().get());
+  }
+  EXPECT_EQ(WaitForAnyObject(full, 10), std::make_pair(false, std::size_t{0}));
+  SignalEvent(full.back());
+  EXPECT_EQ(WaitForAnyObject(full, 10), std::make_pair(true, std::size_t{63}));
+  EXPECT_EQ(WaitForAnyObject(full, 10), std::make_pair(false, std::size_t{0}));
   // One more than the 64 handles a single WaitForMultipleObjects call accepts.
   std::vector<HANDLE> tooMany(65, a.get());
   try {
@@ -114,6 +126,17 @@
     EXPECT_EQ(r.sourceLine, c.sourceLine);
     EXPECT_EQ(r.message, c.message);
   }
+}
+
+TEST(LogRecords, LocationAndLevelNeedTheirBrackets) {
+  // One angle bracket alone is no source location; both together are, in either order.
+  EXPECT_FALSE(HasSourceLocation("plain text"));
+  EXPECT_FALSE(HasSourceLocation("value < 3"));
+  EXPECT_FALSE(HasSourceLocation("a => b"));
+  EXPECT_TRUE(HasSourceLocation("a > b <c:9"));
+  // A level name counts only inside square brackets, where it may be padded.
+  EXPECT_EQ(LevelOfLine("<f:1> error, critical or warning"), kLevelNone);
+  EXPECT_EQ(LevelOfLine("[error   ]<f:1> m"), kLevelError);
 }
 
 TEST(LogRecords, StoredFormKeepsFieldsAndDropsProcessName) {
@@ -142,6 +165,9 @@
   // A disabled filter counts as absent. Alone it lets "text" pass, as an empty list does; beside
   // an enabled include that does not match, the line is still rejected.
   disabled.enabled = false;
+  // Likewise a disabled exclude hides nothing.
+  LogFilter disabledExclude = exc("bad");
+  disabledExclude.enabled = false;
   struct Case {
     FilterList filters;
     const char* text;
@@ -162,6 +188,16 @@
       {{disabled, inc("grab")}, "text", false},
       {{inc("")}, "", true},
       {{inc("one"), inc("two")}, "number two", true},
+      {{exc("one"), exc("two")}, "number two", false},
+      // Neither filter matches: the line still lacks the include it needs.
+      {{inc("open"), exc("close")}, "neither", false},
+      {{disabledExclude}, "a bad line", true},
+      {{inc("open"), disabledExclude}, "open bad", true},
+      // A match that fills the text, one at its very end, and a pattern longer than the text.
+      {{inc("whole")}, "WHOLE", true},
+      {{inc("end")}, "at the end", true},
+      {{inc("longer")}, "long", false},
+      {{exc("longer")}, "long", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,6 +214,16 @@
   EXPECT_EQ(index.Level(1), kLevelError);
   EXPECT_EQ(index.Record(2).message, "three");
   EXPECT_EQ(index.SkippedLines(), 2u);
+}
+
+TEST(LogFileIndex, TextWithoutRecordsHasNoEntries) {
+  LogFileIndex index;
+  index.Build("plain text\nvalue < 3\na => b");
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.SkippedLines(), 3u);
+  int calls = 0;
+  index.ForEachRecord([&](std::size_t, std::string_view) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(LogFileIndex, LoadsFilesLargerThanItsReadBuffer) {
@@ -289,6 +335,12 @@
       {"1\t2020-03-04 05:06:07.089\t1\t2\tp\tm", "FILETIME == 0!", 1, false},
       {"1\t05:06:07\t1\t2\tp\tm", "FILETIME == 0!", 1, false},
       {"1\t2020/13/04 05:06:07.089\t1\t2\tp\tm", "SystemTimeToFileTime", 1, false},
+      // An empty date is how a zero time is saved, so it is no error.
+      {"1\t\t1\t2\tp\tm", "", 1, false},
+      {"\t2020/03/04 05:06:07.089\t1\t2\tp\tm", cast, 0, false},
+      // A bad level or process id comes after the time and date, which are kept.
+      {"1\t2020/03/04 05:06:07.089\t1x\t2\tp\tm", cast, 1, true},
+      {"1\t2020/03/04 05:06:07.089\t1\t2x\tp\tm", cast, 1, true},
       // Too few columns: fails at the level column with what was read kept.
       {"2\t2020/03/04 05:06:07.089", cast, 2, true},
       {"", cast, 0, false},
@@ -307,6 +359,28 @@
       EXPECT_TRUE(line.message.starts_with("Exception: '" + c.error)) << line.message;
       EXPECT_TRUE(line.message.ends_with("' occurred processing line: " + std::string(c.line))) << line.message;
     }
+  }
+}
+
+TEST_F(SavedLogTest, BlankMessageKeepsItsColumn) {
+  // A leap day and the last millisecond of a day.
+  FILETIME when = LocalTime(2024, 2, 29, 23, 59, 59, 999);
+  for (const char* message : {" \t\r\n", "\r\n"}) {
+    std::ostringstream out;
+    WriteLogFileLine(out, "p", 1, 2, message, 1.0, when);
+    std::string text = out.str();
+    // Everything in the message is cut off, but the tab that opens its column stays.
+    ASSERT_EQ(text, "1.000000\t2024/02/29 23:59:59.999\t1\t2\tp\t\r\n");
+    // The reader takes the line without its CR LF.
+    text.resize(text.size() - 2);
+    LogLine line;
+    ParseSavedLogLine(text, line);
+    EXPECT_TRUE(line.message.empty()) << line.message;
+    EXPECT_EQ(line.time, 1.0);
+    EXPECT_EQ(FileTimeTicks(line.systemTime), FileTimeTicks(when));
+    EXPECT_EQ(line.level, 1u);
+    EXPECT_EQ(line.pid, 2u);
+    EXPECT_EQ(line.processName, "p");
   }
 }
 
